When the RLogin handshake is refused because it runs out of time, holds a control character or has a string that is too long, the reason does not say which of its strings was at fault. Someone setting up a door server's client has to guess. Each of these three reasons should name the string concerned, and the length refusal should also give the limit.

The handshake consists of a leading empty string, the client user, the server user and the terminal string, and `field_` records which of them is being read. Three refusals ignore that. The timeout says only "no complete handshake within 5 seconds", a control character gives "the handshake holds a control character", and an overlong string gives "a handshake string is too long". The reason goes to the client as well as to the log, so it is often the only clue for whoever configures the client. The same text for a bad client user and a bad terminal string sends that person looking in the wrong setting.

Since `field_` already holds the answer at the moment of refusal, a small function in this source file that turns it into words is enough, and no new state is needed. I prefer that to a separate fixed sentence for every combination of string and fault, which would repeat the same wording several times. `Refuse` takes a finished `const char*`, and `Tick` already formats its reason into a local buffer before calling it, so the two handshake branches can do the same. The present 64 bytes are too few for the longer timeout text, so I give the three buffers a shared size of 128.

Suppose `field_` is `kServerUser` and the byte 0x1B arrives. At present the reason is "the handshake holds a control character"; afterwards it is "the handshake's server user holds a control character". If the client user already has 128 bytes and another printable byte comes, "a handshake string is too long" becomes "the handshake's client user is too long: more than 128 bytes". That number comes from `kMaxField`, so the text follows the limit if it ever changes.

The timeout needs a name for the leading string too, because a client that connects and sends nothing is still at `kLeadingEmpty`. Its reason becomes "no complete handshake within 5 seconds: still waiting for its leading NUL byte", which points to a client that probably does not speak RLogin at all. A string that has begun but has not reached its NUL also counts as still awaited, and that wording suits it. The messages name the string but never quote its bytes: the server user can carry a system tag's secret, which belongs neither in the log nor on the client's screen.

The conditions and their order stay as they are, so the same input is refused at the same byte or the same deadline, and a control character arriving after 128 bytes is still reported as a control character. Only the wording differs, and I keep the phrases "no complete handshake within", "control character" and "too long" in it. Anything that compares a whole reason still has to be checked. Tests should pin the timeout before any byte and part-way through a later string, a control character in two different strings, and the boundary where 128 bytes are accepted and a further printable byte is refused.

@@ -26,6 +26,20 @@
 void Report(const char* why) {
   char line[256];
   if (std::snprintf(line, sizeof line, "RLogin: %s; the call is ended", why) > 0) LogMessage(line);
+}
+
+// Room for a reason that names a handshake string, with its NUL.
+constexpr size_t kReasonSize = 128;
+
+// What a refusal's reason calls the handshake string being read. It names the string only,
+// never its bytes: the server user may be a secret.
+const char* FieldName(int field) {
+  switch (field) {
+    case kLeadingEmpty: return "leading NUL byte";
+    case kClientUser: return "client user";
+    case kServerUser: return "server user";
+    default: return "terminal string";
+  }
 }
 
 // "vt100/9600": the terminal type and its speed (0 when none, or not a number).
@@ -69,9 +83,10 @@
 
 void RloginFilter::Tick(int64_t nowNs) {
   if (!Handshaking() || nowNs < deadlineNs_) return;
-  char why[64];
-  std::snprintf(why, sizeof why, "no complete handshake within %d seconds",
-                static_cast<int>(kHandshakeBudgetNs / kNsPerSecond));
+  char why[kReasonSize];
+  std::snprintf(why, sizeof why,
+                "no complete handshake within %d seconds: still waiting for its %s",
+                static_cast<int>(kHandshakeBudgetNs / kNsPerSecond), FieldName(field_));
   Refuse(why);
 }
 
@@ -82,9 +97,15 @@
   } else if (byte == kNul) {
     EndField();
   } else if (byte < kFirstPrintable || byte == kDelete) {
-    Refuse("the handshake holds a control character");
+    char why[kReasonSize];
+    std::snprintf(why, sizeof why, "the handshake's %s holds a control character",
+                  FieldName(field_));
+    Refuse(why);
   } else if (text_.size() == kMaxField) {
-    Refuse("a handshake string is too long");
+    char why[kReasonSize];
+    std::snprintf(why, sizeof why, "the handshake's %s is too long: more than %d bytes",
+                  FieldName(field_), kMaxField);
+    Refuse(why);
   } else {
     text_.Append(byte);
   }
